The error screen tests check that refusing a retry throws ProgramEnd, but not that it names the refused error. The printer test answers only N, so nothing shows that Y asks again while the printer stays unready. For a full disk, Enter is the only key tried for ending the program, and capital Y is not tried. No case passes withRetry an error that has no prompt. Please cover these cases, including such an error on a retried run, so that a wrong answer at a prompt cannot go unnoticed.

The tests put a RuntimeError through withRetry and look at what comes back. Where the user refuses, the check is EXPECT_THROW with ProgramEnd, which confirms the type of the exception and then drops the object. ProgramEnd has a `declined` member, documented as the error the user would not retry. If withRetry threw a bare ProgramEnd, the checks after `n` and `N` would still pass.

The second gap is in the printer test. It queues only `N`, so the body runs once and the program ends at the first prompt. A printer that is out of paper stays unready through several answers, and the contract is that withRetry runs the body until it succeeds or the user says no. An implementation that offered the retry only once for a printer would satisfy the present lines.

The disk-full test has a similar weakness at its end. Its name promises that any other key ends the program, yet it tries only `key::kEnter`. The keys a user is most likely to press there are N and Esc. An implementation that ignored N and kept waiting would get past the Enter check. Capital Y matters as well, because going on and ending the program are opposite results that differ by one keystroke.

Finally, the header comment says that an error from the body brings a prompt on row 0, without any qualification. That is too broad. Only open, printer and disk-full errors offer a way on, and a zero divide has none. No present case says what withRetry does with such an error. The contract implies that the error leaves withRetry for the top level of the program to deal with, so I correct the comment and add a case for it.

For the refusals I need the exception object, not just its type. I could write a try and catch in each test, but the same eight or so lines would appear in several places. I prefer one fixture helper, `answerTo`, which throws the given error from a body that never succeeds and returns a `std::optional<ProgramEnd>`. An empty optional means that withRetry came back normally. The helper catches only ProgramEnd, so the headless terminal's ScriptExhausted, or a RuntimeError with no prompt, still leaves it and fails a test that does not expect it.

The helper also counts how often the body ran, in a fixture member `runs` that it resets on each call. The count is what separates going on from trying again. After Y on a full disk the body must have run once, and after Y on an unready printer it must have run once more than before. I keep the existing disk-full lines that call withRetry directly, since their comment explains why coming back at all is evidence.

Take the printer as an example. Under the present lines the script is `N`, the body runs once and the only fact recorded about how it ended is that a ProgramEnd was thrown. Under the new lines the script is `YYN`: the first two answers each cause another run, the third ends the program, `runs` is 3 and `declined` holds an error of kind PrinterNotReady. The checks on the row-0 text that follow now look at the third prompt, so they also show that the message and the question at column 65 are put up again after a Y.

For the full disk, the present lines queue Enter once and expect ProgramEnd. The new lines first queue `Y` and expect an empty optional with `runs` at 1. They then go through Enter, Esc, `n` and a blank in turn, and expect each one to end the program after a single run. The key code goes into the failure message, because otherwise a failing loop would not say which key was at fault. I do not check `declined` for these answers: its description speaks of a retry prompt, and I do not want to fix a behaviour for disk full that the contract leaves open.

The case for an error with no prompt leaves a `y` in the script on purpose. When the body throws a ZeroDivide, the RuntimeError must come out, `runs` must be 1, the key must still be waiting and row 0 must be blank. If withRetry wrongly asked about it, the key would be consumed and `keysLeft` would show it.

That leftover `y` then serves the second half of the same test. There the body throws an open error on its first run and a zero divide on its second. The `y` answers the open error, and the zero divide must come out of withRetry although a prompt came before it. Two attempts and an empty script pin this down. A loop that treated every error after the first prompt as retryable would look for another key and raise ScriptExhausted, which is not a RuntimeError of this program, so the check would fail.

No existing expectation gets weaker. Each EXPECT_THROW that I replace becomes a check that the optional holds a ProgramEnd, which is the same condition, with more tested after it. I use ASSERT_TRUE before reading `end` or `declined`, so that a failure stops the test instead of dereferencing an empty optional. The only new include is `<optional>`, and the runtime itself stays untouched, because these cases follow from its documented contract.

@@ -1,13 +1,17 @@
 /*
  * Shows on a headless terminal how a RuntimeError is put to the user and which keys answer it.
- * withRetry runs a body, and an error from it brings a prompt on row 0; the key then read runs the
- * body again, goes on past it, or throws ProgramEnd. The keys must be queued before the call,
- * since the prompt reads them while withRetry is still running. runProgram gets a terminal of its
- * own and turns the way its body ends into an exit status.
+ * withRetry runs a body, and an open, printer or disk-full error from it brings a prompt on row 0;
+ * the key then read runs the body again, goes on past it, or throws ProgramEnd, which after a
+ * refused retry carries the error. An error with no way on, such as a zero divide, leaves withRetry
+ * without a prompt. The keys must be queued before the call, since the prompt reads them while
+ * withRetry is still running. runProgram gets a terminal of its own and turns the way its body ends
+ * into an exit status.
  */
 #include "runtime/screen/error_screen.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "runtime/lang/expr.h"
 #include "screen_fixture.h"
@@ -23,6 +27,23 @@
   }
   // The prompts are global and outlive the fixture, so empty ones are put back.
   void TearDown() override { setErrorPrompts(ErrorPrompts{}); }
+
+  // Puts `error` through withRetry from a body that never succeeds. Returns the ProgramEnd that
+  // the queued keys led to, or nothing when withRetry came back; other exceptions pass through.
+  std::optional<ProgramEnd> answerTo(const RuntimeError& error) {
+    runs = 0;
+    try {
+      withRetry([&] {
+        ++runs;
+        throw error;
+      });
+    } catch (const ProgramEnd& end) {
+      return end;
+    }
+    return std::nullopt;
+  }
+
+  int runs = 0;  // how often the last answerTo ran its body
 };
 
 TEST_F(ErrorScreenTest, RetryPromptTakesOnlyYesOrNo) {
@@ -43,13 +64,23 @@
   EXPECT_EQ(row(0), std::string(80, ' '));  // Y clears row 0
 
   term->queueText("n");
-  EXPECT_THROW(withRetry([&] { throw error; }), ProgramEnd);
+  std::optional<ProgramEnd> end = answerTo(error);
+  ASSERT_TRUE(end.has_value());
+  EXPECT_EQ(runs, 1);
+  ASSERT_TRUE(end->declined.has_value());
+  EXPECT_EQ(end->declined->kind(), error.kind());
+  EXPECT_EQ(end->declined->name(), error.name());
 }
 
 TEST_F(ErrorScreenTest, PrinterErrorReadsPrinterNotReady) {
   RuntimeError error(ErrorKind::PrinterNotReady);
-  term->queueText("N");
-  EXPECT_THROW(withRetry([&] { throw error; }), ProgramEnd);
+  // The printer stays unready, so each Y runs the body once more and brings the prompt again.
+  term->queueText("YYN");
+  std::optional<ProgramEnd> end = answerTo(error);
+  ASSERT_TRUE(end.has_value());
+  EXPECT_EQ(runs, 3);
+  ASSERT_TRUE(end->declined.has_value());
+  EXPECT_EQ(end->declined->kind(), ErrorKind::PrinterNotReady);
   EXPECT_NE(term->line(0).find(", printer not ready"), std::string::npos);
   EXPECT_EQ(term->line(0).substr(65, 12), "Retry? (Y/N)");
 }
@@ -62,8 +93,32 @@
   withRetry([&] { throw error; });
   EXPECT_NE(term->line(0).find("disk full"), std::string::npos);
   EXPECT_EQ(term->line(0).substr(61, 9), "Continue?");
-  term->queueKeys({key::kEnter});
-  EXPECT_THROW(withRetry([&] { throw error; }), ProgramEnd);
+  term->queueText("Y");
+  EXPECT_FALSE(answerTo(error).has_value());
+  EXPECT_EQ(runs, 1);
+  for (int other : {key::kEnter, key::kEsc, int{'n'}, int{' '}}) {
+    term->queueKeys({other});
+    EXPECT_TRUE(answerTo(error).has_value()) << "key " << other;
+    EXPECT_EQ(runs, 1);
+  }
+}
+
+TEST_F(ErrorScreenTest, ErrorWithNoWayOnLeavesWithRetryUnasked) {
+  term->queueText("y");
+  EXPECT_THROW(answerTo(RuntimeError(ErrorKind::ZeroDivide)), RuntimeError);
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(term->keysLeft(), 1u);  // nothing was asked, so the y still waits
+  EXPECT_EQ(row(0), std::string(80, ' '));
+
+  // The y now answers an open error, and the run it asks for meets the zero divide.
+  int attempts = 0;
+  EXPECT_THROW(withRetry([&] {
+                 if (++attempts == 1) throw RuntimeError(ErrorKind::OpenError, "TOBRIX.DBF", 2);
+                 throw RuntimeError(ErrorKind::ZeroDivide);
+               }),
+               RuntimeError);
+  EXPECT_EQ(attempts, 2);
+  EXPECT_EQ(term->keysLeft(), 0u);
 }
 
 TEST_F(ErrorScreenTest, RunProgramShowsFatalErrorsAndReturnsNotZero) {
